The test that runs many clients at once should catch every wrong reply and every misplaced posting, but today it accepts several. A reply passes if it merely begins as expected, so a second reply glued to its end, a nonsense counter or a wrong HTTP status goes unnoticed. A posting recorded under another client is also missed when the totals still agree. Please make the test check the whole reply, its status, a counter that is possible at that moment, and that each posting is recorded once, with its own client and arguments. These are the faults that concurrency causes.

The concurrency test has two jobs: each thread must get the reply that belongs to its own request, and each posting must end up in the database. Both are checked more loosely than they look, and the gaps are in the places where a threading fault in the server would show.

The first gap is the comparison inside the thread. It is `got.rfind(expected, 0) != 0`, which asks only whether the body starts with the expected text. For a lookup some tolerance is needed, because `expectedPrefix` stops at the opening COUNTER tag and the number after it depends on the other threads. A posting has no such excuse, since its reply is the fixed text `<RESULT>OK</RESULT>`, yet it goes through the same prefix comparison.

Take thread 5 at `j` equal to 7, which sends `4;C1;F;7;T5%20J7`. If two replies ran together on one connection, the body would be `<RESULT>OK</RESULT><RESULT>OK</RESULT>`. Under the present comparison `rfind` finds the expected text at position 0, so nothing is added to `failures`. With an equality check the same body is recorded as wrong, together with the query that caused it.

Lookups have the same weakness at their end. A body that breaks off right after `<COUNTER>`, or that continues with `900</COUNTER>`, begins correctly and so passes. The second value is impossible here: with 16 threads, 4 clients and 50 requests per thread, a client receives 100 postings, so no counter can exceed 101.

The status is ignored as well. `got` is built from `res->body` alone, so a response with an error status and a plausible body counts as good. I put the status in front of the body, so that a good posting reads `200 <RESULT>OK</RESULT>`. One string then carries everything to be compared, and the failure message shows the status without further work. A failed exchange still gives the `no reply: ` text, which matches neither kind of expectation.

For the lookup I want a small parser rather than a regular expression. `CounterAfter` takes the reply and its expected start, requires the closing tag at the very end, and requires everything in between to be one number. `std::from_chars` suits this because it reports where it stopped: `12x` stops before the end and is rejected, and an empty number is an error. It does not throw, which matters because an exception leaving a `std::thread` function would terminate the whole test program. It also accepts a minus sign, but the lower bound rejects any negative value.

The upper bound of the counter is the same for all lookups: `kPostsPerClient + 1`. The final check already computes the number of postings per client, but only after the threads have finished. I move that calculation up beside the other constants, so that the bound inside the threads and the total at the end come from one definition.

The lower bound can be sharper than 1. A thread sends all its postings to client `t % kClients`, and it waits for each answer before it goes on. When it looks up that same client at an even `j`, it has already had `j / 2` postings answered, so the counter must be at least `j / 2 + 1`. For thread 5 at `j` equal to 8, the lookup goes to C1 after four answered postings, so a counter of 4 or less means that an acknowledged posting is missing. For the other clients a thread knows nothing about progress, and 1 remains the right minimum.

I considered demanding an exact counter, but that would need the threads to be synchronised, which would remove the overlap the test exists to create. A range is as much as one thread can know while the others are running. It relies on a posting being recorded before its reply goes out, and I should confirm that against the sequential posting test, which probably shows it by looking up the account straight after posting.

The second gap is in what is read back from the database. Only `i.path` goes into the multiset, so the client and the other arguments are never compared. Suppose `T5 J7` were recorded under C2 and `T6 J7` under C1. The multiset of paths would be unchanged, and each client would still have 100 postings, so `NextCounter` would still give 101 for both. The test would pass although two postings had changed owners.

To close it, I compare complete records. The fixture's `Installations` helper reads the program's own listing, whose columns are probably the time, the client, the three arguments and the sender's address; I need to check this order before relying on it. Reading through the helper also avoids guessing at further members of the store's record type, of which this test uses only `path`. The time cannot be predicted, so I check its shape with `LooksLikeIsoUtc` and compare the remaining five columns. For the example, the expected record is C1, F, 7, `T5 J7` and `127.0.0.1`.

I keep the comparison of paths taken directly from the store. It overlaps with the new one, but it reads the data by another way, and removing it would narrow the test. The new container is also a multiset, so a posting recorded twice still shows. Each row's length is asserted before its first column is used, because a short row should fail the test and not lead to reading past its end.

After the threads have finished, the counter is no longer uncertain, so one more lookup per client through the server can be compared exactly, ending in `101</COUNTER>`. That ties the number the server reports over HTTP to the one `NextCounter` gives from the file. A server that kept a stale count after the load would agree with the range check but not with this one.

No request in the threaded part changes, and neither does the order in which a thread sends its requests, so the load on the server stays the same. The threads still only collect failures under the mutex and leave the verdict until after the join. The comment on `expectedPrefix` has to say that the rest of the reply is now checked too. I expect the sharper checks to hold for the server as it is, since they demand only complete replies and correctly recorded postings.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,6 +63,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The counter of a lookup reply that consists of start, which ends with the opening COUNTER tag, a
+// number and the closing tag. Any other text gives nullopt, so a reply that breaks off, or that has
+// part of another reply behind it, is not taken for a good one.
+std::optional<int> CounterAfter(const std::string& reply, const std::string& start) {
+  const std::string end = "</COUNTER>";
+  if (reply.size() < start.size() + end.size()) return std::nullopt;
+  const std::size_t endAt = reply.size() - end.size();
+  if (reply.compare(0, start.size(), start) != 0) return std::nullopt;
+  if (reply.compare(endAt, end.size(), end) != 0) return std::nullopt;
+  const char* first = reply.data() + start.size();
+  const char* last = reply.data() + endAt;
+  int counter = 0;
+  // Does not throw, so it is safe in a thread. Stopping before last means that something other
+  // than digits stands before the closing tag.
+  auto [stop, error] = std::from_chars(first, last, counter);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return counter;
 }
 
 // A database with client AB-1 made through the program's own subcommand, and the server
@@ -258,6 +279,9 @@
   constexpr int kClients = 4;
   constexpr int kThreads = 16;
   constexpr int kRequestsPerThread = 50;
+  // Every second request is a posting, and each client gets those of the same number of threads:
+  // 16 / 4 * 50 / 2 = 100 postings for each client.
+  constexpr int kPostsPerClient = kThreads / kClients * kRequestsPerThread / 2;
   auto account = [](int k) {
     std::string n = std::to_string(k);
     return std::vector<std::string>{
@@ -265,7 +289,8 @@
         "City " + n, "--state", "S" + n,  "--zip",       "Z" + n,     "--phone",     "P" + n};
   };
   // Ends at the opening COUNTER tag because the number after it depends on how many postings the
-  // other threads have already made.
+  // other threads have already made. While they run, CounterAfter reads the rest of the reply and
+  // the number is held against a range.
   auto expectedPrefix = [](int k) {
     std::string n = std::to_string(k);
     return "<NAME>Client " + n + "</NAME><ADDRESS>Street " + n + "</ADDRESS><CITY>City " + n +
@@ -284,24 +309,39 @@
       for (int j = 0; j < kRequestsPerThread; ++j) {
         std::string query;
         std::string expected;
+        // The counter is one more than the client's postings, so it is never below 1.
+        int lowestCounter = 1;
         if (j % 2 == 0) {
           // Lookups move through the clients: thread 3 asks for C3, C0, C1 and so on, while other
           // threads ask for different ones. A reply mixed up between connections would carry the
           // wrong name.
           int k = (t + j / 2) % kClients;
           query = "1;C" + std::to_string(k);
-          expected = expectedPrefix(k);
+          expected = "200 " + expectedPrefix(k);
+          // This thread has already had j / 2 postings answered, all for one client. A lookup of
+          // that client must count them, whatever the other threads have done.
+          if (k == t % kClients) lowestCounter = j / 2 + 1;
         } else {
           // Postings from one thread all go to one client, thread 5 to C1. The path, such as "T5
           // J7" once decoded, is unique to the request, so a lost or repeated posting can be told
           // apart.
           query = "4;C" + std::to_string(t % kClients) + ";F;" + std::to_string(j) + ";T" +
                   std::to_string(t) + "%20J" + std::to_string(j);
-          expected = "<RESULT>OK</RESULT>";
+          expected = "200 <RESULT>OK</RESULT>";
         }
         auto res = Get("/scripts/qlwebupdater.EXE?" + query);
-        std::string got = res ? res->body : "no reply: " + httplib::to_string(res.error());
-        if (got.rfind(expected, 0) != 0) {
+        // The status stands in front of the body, so that it is compared and reported with it.
+        std::string got = res ? std::to_string(res->status) + " " + res->body
+                              : "no reply: " + httplib::to_string(res.error());
+        bool right = false;
+        if (j % 2 == 0) {
+          auto counter = CounterAfter(got, expected);
+          right = counter && *counter >= lowestCounter && *counter <= kPostsPerClient + 1;
+        } else {
+          // Nothing in the answer to a posting varies, so the whole of it must match.
+          right = got == expected;
+        }
+        if (!right) {
           // Guards failures, which the threads share. They only collect here; the verdict comes
           // after the join.
           std::lock_guard lock(mutex);
@@ -319,18 +359,36 @@
   // A multiset also shows a posting that was recorded twice, which a set would hide.
   std::multiset<std::string> paths;
   for (const auto& i : store.ListInstallations()) paths.insert(i.path);
+  // The paths alone do not show whose posting each one was: two postings recorded under each
+  // other's client would leave both the paths and the counters right. The program's listing gives
+  // the client and the other arguments as well.
+  std::multiset<std::vector<std::string>> recorded;
+  for (const auto& row : Installations()) {
+    ASSERT_EQ(row.size(), 6u);
+    // The time cannot be known in advance, so it is left out of the comparison.
+    EXPECT_TRUE(LooksLikeIsoUtc(row[0])) << row[0];
+    recorded.emplace(row.begin() + 1, row.end());
+  }
   std::multiset<std::string> expectedPaths;
+  std::multiset<std::vector<std::string>> expectedRecorded;
   for (int t = 0; t < kThreads; ++t) {
     // Only odd j were postings: 25 in each thread, 400 altogether.
     for (int j = 1; j < kRequestsPerThread; j += 2) {
-      expectedPaths.insert("T" + std::to_string(t) + " J" + std::to_string(j));
+      const std::string path = "T" + std::to_string(t) + " J" + std::to_string(j);
+      expectedPaths.insert(path);
+      expectedRecorded.insert(std::vector<std::string>{
+          "C" + std::to_string(t % kClients), "F", std::to_string(j), path, "127.0.0.1"});
     }
   }
   EXPECT_EQ(paths, expectedPaths);
-  // 16 / 4 * 50 / 2 = 100 postings for each client, so the next counter is 101.
-  const int postsPerClient = kThreads / kClients * kRequestsPerThread / 2;
+  EXPECT_EQ(recorded, expectedRecorded);
+  // With 100 postings for each client the next counter is 101, in the database and in the
+  // server's own reply. No thread is posting any more, so the reply can be compared exactly.
   for (int k = 0; k < kClients; ++k) {
-    EXPECT_EQ(store.NextCounter("C" + std::to_string(k)), postsPerClient + 1);
+    const std::string id = "C" + std::to_string(k);
+    EXPECT_EQ(store.NextCounter(id), kPostsPerClient + 1);
+    EXPECT_EQ(Reply("1;" + id),
+              expectedPrefix(k) + std::to_string(kPostsPerClient + 1) + "</COUNTER>");
   }
 }
 
